Hosts copy or move item directories together with the record beside each item, and the item operations mishandle both. Hiding, deleting, updating or re-pruning a copy acts on the original's index entry, so the original silently loses its place or has its prune method changed. After a move, the item's size is taken from the old path, so the module total drifts. An operation on a copy should leave the original's entry alone and treat the copy as not in the cache, except that updating it with size 0 files it at its file's current size. Updating, deleting or hiding a moved item should count its size at the new path.

Each item operation starts the same way: it reads the record beside the item and then works on whatever entry that record names. In `HideItem`, for instance, a non-empty `position` goes straight to `RemoveItemAtPosition`, and the size that comes back is subtracted from the module total. Nothing in between asks whether the entry belongs to the item the host named.

That assumption holds while records stay where the library made them. A record is a symbolic link beside the item, though, so it travels with the item's directory. A recursive copy that keeps links gives the copy a record that leads to the original's entry. A rename gives the item at its new path a record whose entry still names the old path.

Take a module total of 5000 bytes that includes `/data/a/x` with 3000 bytes, and copy `/data/a` to `/data/b`. Today `HideItem("/data/b/x", 0)` removes the entry of `/data/a/x`, lowers the total to 2000 and removes the record of the copy. The original stays on disk, but no entry leads to it, so pruning can no longer find it. With the check in place, only the copied record goes, `position` becomes empty, the call returns true, and the total stays at 5000.

The other operations go wrong in the same way. `UpdatePruneMethod(position, method)` called for the copy rewrites the original's entry. `DeleteFromCache` takes out the original's entry and then prunes the copy's file, using the prune method recorded for the original. `UpdateItem` with a size removes the original's entry before it files the copy.

A move fails differently. `CacheItemInfo::size` is the size of the file at the path the entry names, and it is 0 when that file is gone. If `/data/a` is renamed to `/data/c`, removing the entry on behalf of `/data/c/x` gives `previous.size` 0. `UpdateItem("/data/c/x", 3000, 0)` then probably counts the whole 3000 bytes as growth and takes the total from 5000 to 8000. With size 0, `size` stays 0 even though the file has 3000 bytes, so the item probably drops out of the cache.

To recognise a copy I compare three things. The entry has to name a different path from the item, the record beside that other path has to lead to this same entry, and the two records have to be different files. The first condition alone is not enough, because it also holds for a moved item. If the other path has no record, or its record leads elsewhere, the entry has no better claimant, and the operation goes on with it as it does now.

The third condition covers spelling. A host may reach one item through a symbolic link to its directory, or with a doubled slash, and then the path in the entry differs from the path in the call although both mean the same item. Comparing device and inode of the two records with `lstat` settles this without interpreting the text. Hard-linked records also count as the same record, so that kind of copy is treated as it is today.

I read the links with `readlink` directly instead of using `GetItemAtPoisition` and `GetItemCachePos`. Those are the library's reporting readers, and a failed probe here is not a failure of the operation. When the entry is missing or malformed, the check answers false and writes nothing. The operation then meets the same condition itself and handles it through its existing `EntryGone` branch or its error return.

`ReadPosition` looks like the obvious place for the check, since each operation calls it. However, its answer for a copied record would be the same empty `position` that an item without any record gives, and `UpdateItem` has to tell the two apart. Today `UpdateItem` with size 0 on a copy files that copy, and a host that reports a read should still get that. I therefore ask the question in each operation, and for size 0 `UpdateItem` takes the copy's size from its own file. A file without any record does not reach that branch.

Forgetting the copied record uses `RemoveCachePositionRecord`, which is public, so a local helper can take the manager by reference and nothing needs declaring in a header. If the record cannot be removed, the operation returns false before it touches an entry. Otherwise the copy is simply not in the cache: re-pruning it returns true without effect, hiding it returns true, and deleting it prunes its file by `m_pruneMethod`. That last point is a visible difference when the original had a prune method of its own.

For moved items the correction comes right after the entry has been taken out. If `info.path` is not empty and differs from the item, the size is read again from the item's own file. In the example `previous.size` becomes 3000, so both size 0 and size 3000 give no growth and the total stays at 5000. For another spelling of the same path the second reading gives the same figure, so it needs no special case.

The test for an empty path matters in `DeleteFromCache`. There `info` can be a fresh `CacheItemInfo`, either because the item was never in the cache or because its entry was gone. Sizing the file in those cases would subtract bytes that this item did not account for. The new call also has to come before `PruneItem`, because after truncation or unlinking the file has no size left to read.

`UpdateItem` with a prune method still only rewrites the entry of a moved item in place. It needs no size, so it has no total to correct, and refiling the item there would change its age. The cost of the checks is small: an ordinary item pays for one extra `readlink` and a string comparison, and the further system calls happen only when the entry names another path.

A test should file an item, copy its record beside a copy of the file, and run each operation on the copy, checking that the original's entry text is unchanged. The total should stay the same after hiding, deleting or re-pruning the copy, and grow by the copy's file size after an update with size 0. Another should rename the directory and check the total after an update with size 0, an update with the real size, a hide and a delete. A third should reach an item through a symbolic link to its directory and check that it keeps its entry and is not taken for a copy.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cachemanager/CacheLock.h"
@@ -35,6 +36,82 @@
     const size_t slash = position.rfind('/', end == 0 ? 0 : end - 1);
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     return position.compare(start, end - start, layout::kTimeTableName) == 0;
+}
+
+// Records lie beside their items, so they travel when a host copies or moves
+// an item's directory. The functions below tell the two cases apart:
+// - Copied: the entry names another item, and that item's own record leads to
+//   the entry still. The entry is the other item's; the copy has none.
+// - Moved: the entry names the old path, where no record leads to it any
+//   more. The entry is the moved item's, but the size read with it is that of
+//   the old path.
+
+// The text of a link. False when it cannot be read, or is longer than any
+// the layout makes. Writes no line: whoever needs the link reports it.
+bool LinkText(const std::string& link, std::string& text)
+{
+    char buffer[layout::kMaxLongLink + 1];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer)
+        return false;
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Whether two paths lead to one and the same record, through whatever
+// directories. The records themselves are links and are not followed.
+bool SameRecord(const std::string& one, const std::string& other)
+{
+    struct stat first;
+    struct stat second;
+    return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The size of the item's file now; 0 when it is gone.
+uint64_t FileSize(const std::string& item)
+{
+    struct stat file;
+    return stat(item.c_str(), &file) == 0 ? static_cast<uint64_t>(file.st_size) : 0;
+}
+
+// Whether the record of item, which names position, is a copy of another
+// item's record. An entry that cannot be read gives false: the operation
+// meets it again and deals with it.
+bool IsCopiedRecord(const std::string& item, const std::string& position)
+{
+    std::string text;
+    std::string badPart;
+    layout::EntryFields entry;
+    if (position.empty() || !LinkText(position, text) || !layout::ParseEntryTarget(text, entry, badPart))
+        return false;
+    if (entry.item == item)
+        return false;
+    const std::string ownerRecord = layout::RecordPath(entry.item);
+    std::string ownerPosition;
+    if (!LinkText(ownerRecord, ownerPosition) || ownerPosition != position)
+        return false;
+    // The host may only have spelt the item's path in another way.
+    return !SameRecord(layout::RecordPath(item), ownerRecord);
+}
+
+// Removes a copied record and clears position: the item is then not in the
+// cache, and the entry stays with the item it names.
+bool ForgetCopiedRecord(CacheManagerImpl& cache, const std::string& item, std::string& position)
+{
+    CM_NOTICE("Record of [%s] is a copy: entry [%s] belongs to another item. Taking the item as not in the cache.",
+              item.c_str(), position.c_str());
+    position.clear();
+    return cache.RemoveCachePositionRecord(item);
+}
+
+// After an entry was taken out for item: when it named another path, as that
+// of a moved item does, sizes the item by its own file. An info without a
+// path was read from no entry and is left alone.
+void SizeByOwnFile(const std::string& item, CacheItemInfo& info)
+{
+    if (!info.path.empty() && info.path != item)
+        info.size = FileSize(item);
 }
 
 }  // namespace
@@ -119,9 +196,19 @@
     if (!ReadPosition("UpdateItem", item, position))
         return false;
 
+    if (IsCopiedRecord(item, position)) {
+        if (!ForgetCopiedRecord(*this, item, position))
+            return false;
+        // The copy becomes an item of its own, also when the host only
+        // reports that it was read.
+        if (size == 0)
+            size = FileSize(item);
+    }
+
     CacheItemInfo previous;
     if (!position.empty()) {
         if (RemoveItemAtPosition(position, previous, true)) {
+            SizeByOwnFile(item, previous);
             if (size == 0)
                 size = previous.size;
         } else if (EntryGone()) {
@@ -179,6 +266,9 @@
     std::string position;
     if (!ReadPosition("UpdateItem", item, position))
         return false;
+    // The method of a copy's original is not the copy's to change.
+    if (IsCopiedRecord(item, position))
+        return ForgetCopiedRecord(*this, item, position);
     if (position.empty() || UpdatePruneMethod(position, method))
         return true;
     if (EntryGone())
@@ -196,6 +286,9 @@
     if (!ReadPosition("DeleteFromCache", item, position))
         return false;
 
+    if (IsCopiedRecord(item, position) && !ForgetCopiedRecord(*this, item, position))
+        return false;
+
     // An item that is not in the cache is pruned by the default method.
     CacheItemInfo info;
     info.pruneMethod = m_pruneMethod;
@@ -205,6 +298,8 @@
         info = CacheItemInfo();
         info.pruneMethod = m_pruneMethod;
     }
+    // Before pruning, which leaves no size to read.
+    SizeByOwnFile(item, info);
     PruneItem(item, info.pruneMethod);
     if (!position.empty()) {
         m_stepItems = 1;
@@ -223,11 +318,14 @@
     std::string position;
     if (!ReadPosition("HideItem", item, position))
         return false;
+    if (IsCopiedRecord(item, position) && !ForgetCopiedRecord(*this, item, position))
+        return false;
     if (position.empty())
         return true;
     CacheItemInfo info;
     if (!RemoveItemAtPosition(position, info, true))
         return EntryGone() && ForgetStalePosition(item, position);
+    SizeByOwnFile(item, info);
     if (!UpdateModuleSize(-static_cast<int64_t>(info.size)))
         return false;
     return RemoveCachePositionRecord(item);
